A curved object may lack some of its defining points, and then its description still writes the words that belong to them. An ellipse without vertices announces its vertices and names none. A meridian without a fourth point ends in an empty pair of parentheses. Such texts look broken and hide what is known about the object. The description should mention only the points the object has, and its punctuation should still fit what remains. Objects with all the points their description names must read exactly as they do now, including the deliberately unfinished text for the outline of a cut.

SurfacePatternOf builds a sequence of codes for each kind of curved object: 5 followed by a string id for a word, 6 followed by a point index for a label, 31 followed by a number for a parameter, and plain characters for punctuation. Each case writes its sequence without testing whether the points it names are there. The label part is `Label`, which appends 6 and whatever index it is given, so a defining point that is -1 goes into the pattern just like a real one.

That matters because -1 is an ordinary value in these records. The four entries of `points` in TSurfaceRec start as -1, and `definingCount` counts the entries that are not -1, so a partly defined object is something the record is meant to express. The sphere that CurvedSolidRows.cpp adds, for example, passes -1 for its last two points. That one is harmless, because the sphere patterns only use the first two, but several other kinds read further into the array.

The text source answers -1 as the label code of an index that is not a point, so code 6 with -1 most probably renders as nothing. I have not confirmed that in the renderer, but either way no useful label can come out. The word in front of the label, the separator and the parentheses are separate codes and are written regardless, and that is where the dangling words come from.

An ellipse with `points` equal to {4, -1, -1, -1} and `CutOutlineFlag` 0 shows it. Today the codes after the opening parenthesis are 5, StringCentre, 32, 6, 4, then 59, 32, 5, StringVertices, 32, 6, -1, 6, -1, and finally 41. The reader gets the centre, a semicolon, the word for vertices and a closing parenthesis with nothing before it. With the new code the sequence after the opening parenthesis is 5, StringCentre, 32, 6, 4, 41, which is a finished text that gives the centre only.

The meridian has the most visible form of the problem, because its fourth point stands in parentheses of its own. With P[3] at -1 the present sequence ends in 40, 6, -1, 41, 41, an empty pair inside the outer list. The inner pair now depends on P[3] being there, and also on the sphere clause it belongs to having been written, so it cannot attach itself to the meridian clause by accident.

Testing P[k] separately in each case would work, but the punctuation makes that awkward. If the first clause of a cylinder disappears, the comma before the radius has to disappear with it, and the same question returns in nearly every kind. What the cases share is a list in parentheses, so I put that notion into TSurfacePattern. `Clause` writes " (" before the first entry and the separator before later ones, and `Close` writes ")" only when something was opened.

`PointClause` builds on this. It takes the codes that lead the clause and the points the clause names, and it writes nothing when none of those points is present. It returns whether it wrote the clause, which is what the meridian needs. The separator is an argument, because the ellipse, the hyperbola and the parabola put a semicolon, code 59, before their vertices, while the other lists use the comma, 44.

I have to decide what happens to a clause that names two points when only one of them exists. Dropping it would lose a label that probably reaches the reader today, so I keep the clause and write the label that is there. An axis with a single label is not a complete axis, but the text then shows what the record holds. The narrower rule also means the wording changes only where a word would otherwise have no label at all.

The hemisphere and the plain sphere have no parentheses. Their pattern is a word, a blank and two labels, which `Named` now writes. A sphere with points 7 and -1 gives 5, StringSphere, 32, 6, 7, 6, -1 at present and 5, StringSphere, 32, 6, 7 afterwards. With neither point it gives just the word, without a trailing blank.

Complete objects must not change, and I check this at the level of codes. A cylinder with points 2 and 3 yields 5, StringCylinder, 32, 40, 5, StringAxis, 32, 61, 32, 6, 2, 6, 3, 44, 32, 5, StringRadiusWord, 32, 61, 32, 31, 0, 41 both before and after. The only difference is that 32, 40 now comes from the first clause instead of the heading. Identical codes passed to the same renderer give identical text, so no knowledge of the renderer is needed here.

The sphere-cylinder curve has two lists in one pattern, so `Close` sets the clause count back to zero. Without that reset the list after the word for sphere would begin with a comma instead of an opening parenthesis. If P[0] is missing there, the radius becomes the first entry of the second list and still gets its parenthesis.

The ellipse and hyperbola have one branch that looks like a mistake and is not: when `CutOutlineFlag` is set, the pattern stops after the centre and leaves the parenthesis open. The comment in that case says so, and a caller may well append to that text. I therefore keep both the vertices and `Close` under the test for a zero flag, and a flagged outline with its centre gives the same codes as before.

Pattern length is not a concern. For a complete object the number of codes is unchanged, and a missing point only makes the sequence shorter, so the fixed array is no more at risk than it was. Parameters are still written unconditionally, because a zero radius or height is a value in the record and nothing there marks it as absent. This is also why the lists of the cylinder, the frustum and the disc never end up empty.

A test can go through DescribeSurface with records placed directly in a model. I would pin an ellipse without vertices, with the flag at 0 and at 1, a meridian without its fourth point, a cylinder without axis points, whose radius must directly follow the opening parenthesis, and a sphere-cylinder curve without P[0]. One complete object for each separator, comma and semicolon, should be compared with its present text to guard the unchanged side.

@@ -29,95 +29,140 @@
     }
     // "(word = " or " word = " pieces: the word, a blank, "=", a blank.
     void Equals(int word) { Add({5, static_cast<int16_t>(word), 32, 61, 32}); }
-    void Label(int16_t point) { Add({6, point}); }
     void Param(int k) { Add({31, static_cast<int16_t>(k)}); }
+
+    // An object may lack some of its defining points (-1): only the others get a label.
+    static bool HasAny(std::initializer_list<int16_t> points) {
+        return std::any_of(points.begin(), points.end(), [](int16_t point) { return point >= 0; });
+    }
+    void Labels(std::initializer_list<int16_t> points) {
+        for (int16_t point : points)
+            if (point >= 0) Add({6, point});
+    }
+    // "word AB"; the word alone when the object has none of the points.
+    void Named(int word, std::initializer_list<int16_t> points) {
+        Add({5, static_cast<int16_t>(word)});
+        if (HasAny(points)) Add({32}), Labels(points);
+    }
+
+    // The list in parentheses after a word: " (" before its first clause, the separator
+    // and a blank before the others, ")" after the last.
+    int clauses = 0; // written since the last Close
+    void Clause(int16_t separator = 44) {
+        if (clauses++ == 0)
+            Add({32, 40});
+        else
+            Add({separator, 32});
+    }
+    // A clause of the lead and the labels; false, nothing written, when the object has
+    // none of the points.
+    bool PointClause(std::initializer_list<int16_t> lead, std::initializer_list<int16_t> points,
+                     int16_t separator = 44) {
+        if (!HasAny(points)) return false;
+        Clause(separator), Add(lead), Labels(points);
+        return true;
+    }
+    void Close() {
+        if (clauses > 0) Add({41});
+        clauses = 0;
+    }
 };
 
-// The pattern of object s; false for a kind that has none.
+// The pattern of object s, without the clauses whose points it lacks; false for a kind
+// that has none.
 bool SurfacePatternOf(const TSurfaceRec& s, TSurfacePattern& p) {
     const int16_t* P = s.points;
     switch (s.kind) {
     case KindCylinder:
     case KindCone:
         // cilindro (eixo = P1P2, raio = R1)
-        p.Add({5, static_cast<int16_t>(s.kind == KindCylinder ? StringCylinder : StringCone), 32, 40});
-        p.Equals(StringAxis);
-        p.Label(P[0]), p.Label(P[1]), p.Add({44, 32});
-        p.Equals(StringRadiusWord);
-        p.Param(0), p.Add({41});
+        p.Add({5, static_cast<int16_t>(s.kind == KindCylinder ? StringCylinder : StringCone)});
+        p.PointClause({5, StringAxis, 32, 61, 32}, {P[0], P[1]});
+        p.Clause(), p.Equals(StringRadiusWord), p.Param(0);
+        p.Close();
         return true;
     case KindFrustum:
         // tronco (eixo = P1P2, raio1 = R1, raio2 = R2)
-        p.Add({5, StringFrustum, 32, 40});
-        p.Equals(StringAxis);
-        p.Label(P[0]), p.Label(P[1]), p.Add({44, 32});
-        p.Add({5, StringRadiusWord, 49, 32, 61, 32}), p.Param(0), p.Add({44, 32});
-        p.Add({5, StringRadiusWord, 50, 32, 61, 32}), p.Param(1), p.Add({41});
+        p.Add({5, StringFrustum});
+        p.PointClause({5, StringAxis, 32, 61, 32}, {P[0], P[1]});
+        p.Clause(), p.Add({5, StringRadiusWord, 49, 32, 61, 32}), p.Param(0);
+        p.Clause(), p.Add({5, StringRadiusWord, 50, 32, 61, 32}), p.Param(1);
+        p.Close();
         return true;
     case KindSphere: {
         const Real part = s.params[1];
         if (fabsl(part) < Eps) {
-            p.Add({5, StringHemisphere, 32}), p.Label(P[0]), p.Label(P[1]);
+            p.Named(StringHemisphere, {P[0], P[1]});
         } else if (part > -1) {
             // esfera segmento (eixo = P1P2, altura = R3)
-            p.Add({5, StringSphere, 32, 5, StringSegment, 32, 40});
-            p.Equals(StringAxis);
-            p.Label(P[0]), p.Label(P[1]), p.Add({44, 32});
-            p.Equals(StringHeight);
-            p.Param(2), p.Add({41});
+            p.Add({5, StringSphere, 32, 5, StringSegment});
+            p.PointClause({5, StringAxis, 32, 61, 32}, {P[0], P[1]});
+            p.Clause(), p.Equals(StringHeight), p.Param(2);
+            p.Close();
         } else {
-            p.Add({5, StringSphere, 32}), p.Label(P[0]), p.Label(P[1]);
+            p.Named(StringSphere, {P[0], P[1]});
         }
         return true;
     }
     case KindDisc:
         // disco (centro = P1, raio = R1, perpendicular à P1P2)
-        p.Add({5, StringDisc, 32, 40});
-        p.Equals(StringCentre);
-        p.Label(P[0]), p.Add({44, 32});
-        p.Equals(StringRadiusWord);
-        p.Param(0), p.Add({44, 32, 5, StringPerpendicularTo, 32});
-        p.Label(P[0]), p.Label(P[1]), p.Add({41});
+        p.Add({5, StringDisc});
+        p.PointClause({5, StringCentre, 32, 61, 32}, {P[0]});
+        p.Clause(), p.Equals(StringRadiusWord), p.Param(0);
+        p.PointClause({5, StringPerpendicularTo, 32}, {P[0], P[1]});
+        p.Close();
         return true;
     case KindLatitude:
         // latitude círculo (R3, esfera P4P2)
-        p.Add({5, StringLatitude, 32, 5, StringCircle, 32, 40}), p.Param(2);
-        p.Add({44, 32, 5, StringSphere, 32}), p.Label(P[3]), p.Label(P[1]), p.Add({41});
+        p.Add({5, StringLatitude, 32, 5, StringCircle});
+        p.Clause(), p.Param(2);
+        p.PointClause({5, StringSphere, 32}, {P[3], P[1]});
+        p.Close();
         return true;
     case KindMeridian:
         // longitude (R3, meridiano P3, esfera P1P2(P4))
-        p.Add({5, StringLongitude, 32, 40}), p.Param(2);
-        p.Add({44, 32, 5, StringMeridian, 32}), p.Label(P[2]);
-        p.Add({44, 32, 5, StringSphere, 32}), p.Label(P[0]), p.Label(P[1]);
-        p.Add({40}), p.Label(P[3]), p.Add({41, 41});
+        p.Add({5, StringLongitude});
+        p.Clause(), p.Param(2);
+        p.PointClause({5, StringMeridian, 32}, {P[2]});
+        if (p.PointClause({5, StringSphere, 32}, {P[0], P[1]}) && P[3] >= 0) p.Add({40, 6, P[3], 41});
+        p.Close();
         return true;
     case KindGreatArc:
     case KindMajorGreatArc:
     case KindGreatCircle:
         // círculo máximo (P3P4, centro P1)
-        p.Add({5, StringGreatCircle, 32, 40}), p.Label(P[2]), p.Label(P[3]);
-        p.Add({44, 32, 5, StringCentre, 32}), p.Label(P[0]), p.Add({41});
+        p.Add({5, StringGreatCircle});
+        p.PointClause({}, {P[2], P[3]});
+        p.PointClause({5, StringCentre, 32}, {P[0]});
+        p.Close();
         return true;
     case KindSphereCylinderCurve:
         // cilindro (P3P4, raio R2) interceptar esfera (P1, raio R1)
-        p.Add({5, StringCylinder, 32, 40}), p.Label(P[2]), p.Label(P[3]);
-        p.Add({44, 32, 5, StringRadiusWord, 32}), p.Param(1);
-        p.Add({41, 32, 5, StringIntersectWord, 32, 5, StringSphere, 32, 40}), p.Label(P[0]);
-        p.Add({44, 32, 5, StringRadiusWord, 32}), p.Param(0), p.Add({41});
+        p.Add({5, StringCylinder});
+        p.PointClause({}, {P[2], P[3]});
+        p.Clause(), p.Add({5, StringRadiusWord, 32}), p.Param(1);
+        p.Close();
+        p.Add({32, 5, StringIntersectWord, 32, 5, StringSphere});
+        p.PointClause({}, {P[0]});
+        p.Clause(), p.Add({5, StringRadiusWord, 32}), p.Param(0);
+        p.Close();
         return true;
     case KindEllipse:
     case KindHyperbola:
         // elipse (centro P1; vértices P3P4), cut short after P1 for a cut's outline
-        p.Add({5, static_cast<int16_t>(s.kind == KindEllipse ? StringSpaceEllipse : StringSpaceHyperbola), 32,
-               40});
-        p.Add({5, StringCentre, 32}), p.Label(P[0]);
-        if (s.CutOutlineFlag == 0)
-            p.Add({59, 32, 5, StringVertices, 32}), p.Label(P[2]), p.Label(P[3]), p.Add({41});
+        p.Add({5, static_cast<int16_t>(s.kind == KindEllipse ? StringSpaceEllipse : StringSpaceHyperbola)});
+        p.PointClause({5, StringCentre, 32}, {P[0]});
+        if (s.CutOutlineFlag == 0) {
+            p.PointClause({5, StringVertices, 32}, {P[2], P[3]}, 59);
+            p.Close();
+        }
         return true;
     case KindParabola:
         // parábola (foco P1; vértice P3)
-        p.Add({5, StringSpaceParabola, 32, 40, 5, StringFocus, 32}), p.Label(P[0]);
-        p.Add({59, 32, 5, StringVertex, 32}), p.Label(P[2]), p.Add({41});
+        p.Add({5, StringSpaceParabola});
+        p.PointClause({5, StringFocus, 32}, {P[0]});
+        p.PointClause({5, StringVertex, 32}, {P[2]}, 59);
+        p.Close();
         return true;
     default:
         return false;
